TXVectorAngle and TXArrangeGrid do floating-point and trimming work whose outcome is already settled. The first takes an arctangent even for a horizontal vector, and polygon hit tests call it for vertex after vertex. The second takes a square root even when one direction is too short for a square grid. It also checks finished grids against the free space again, although the first two divisions already tell what fits. Please make both cheaper for these cases. For zero or more entries, angles, rows, columns and return values must stay exactly as they are, because drawing and hit testing rest on them.

TXVectorAngle is the function here most likely to run in a tight loop. The chart solids and the graphic scene both sum TXAngleDelta over angles taken from a test point to the vertices of a shape, so one hit test calls it at least once per vertex. At present each call divides, runs std::atan and scales the result, and only then looks at the quadrant. TXArrangeGrid runs once per legend layout, so it matters less, but it also does work that its own first lines make unnecessary.

For a horizontal vector the arctangent has nothing to find out. With y equal to 0 the quotient is a zero, so the arctangent is zero, and the result depends only on the sign of x. For (-50, 0) the present code gets 0 from std::atan, adds 180 and returns 180. For (50, 0) it negates 0.0, divides by 50 and returns negative zero, because the branch that adds 360 needs y above 0. An early return can give both answers with two integer comparisons.

I keep the negative zero deliberately. It compares equal to 0, so ordinary comparisons cannot tell the two apart, but it prints differently and std::signbit sees it. Returning -0.0 costs nothing and spares me from arguing about whether any caller formats an angle. The vector (0, 0) fits as well: today x becomes 1 and the result is again negative zero, and the early return gives the same value because 0 is not below 0. A vertical vector has to stay on the slow path, since its angle depends on y through the rule that x = 0 counts as 1.

I considered a similar shortcut for diagonals, where the absolute values of x and y are equal. It would need another comparison on each remaining call and a second constant that has to match the rounding of std::atan, for a case that is probably rare between a test point and a vertex. Replacing std::atan with a polynomial would speed up every direction, but it would change the low digits of the angles, and the results must not move. The horizontal case is therefore the only shortcut that I take here. It helps only vectors with y equal to 0, so the gain depends on the shapes and the test points.

In TXArrangeGrid the square root comes first in the branch where both directions have the same sign. The side t is the root of n rounded up, and the code compares columns and rows with it. Yet t is used as a value only when both directions hold at least t cells. For a non-negative whole number c, c is below the rounded-up root exactly when c is below the root itself, which is the same as c * c being below n. Two integer products can therefore choose the branch, and the root is needed only in the last one. I form the products in long long, because the square of a large column count can exceed an int.

Take a cell of 100 by 40, 7 entries, and 200 by 400 free. The divisions give 2 columns and 10 rows, so there are 20 cells for 7 entries. The present code computes t = 3, sees that 2 is below 3 and sets rows to CeilDiv(7, 2), which is 4. The new code sees that 4 is below 7 and sets the same 4 rows without a root. Both return 1 with 4 rows and 2 columns.

The trimming at the end is the other redundant part. It compares the absolute free height with rows * ch, and the free width with columns * cw, and divides again if the grid is too large. The free height divided by ch, without its sign, is already the number of rows that fit, and a row count passes the comparison exactly when it does not exceed that number. If n is at least the cell count, the full grid is kept, so only a direction with zero cells can fail, after it has been raised to 1.

If n is below the cell count, the chosen grid cannot outgrow the full one. One direction takes at most what fits, and the other is n divided by it and rounded up, which stays within the other limit because n is smaller than the product of both. In the square case, both directions hold at least t, and n entries over t columns need at most t rows. So the return value is known right after the first divisions: it is 1 when both directions hold at least one cell, and 0 otherwise.

The smallest case shows this. With a cell of 100 by 40, 3 entries, and 10 by -10 free, both quotients are 0. The present code keeps them, raises both to 1, finds 10 below 40 and 10 below 100, divides twice more and returns 0. The new code derives the 0 from the zero counts, raises both to 1 and returns the same result without those divisions.

The signs need some care. I want the absolute counts early, but the product's sign and the sign of columns decide which direction is filled last. I therefore store cells and widthGrows before dropping the signs. The value of fitted also has to be set before the branches, because an empty legend with ample room can leave zero rows and columns there, and today that case ends as 1 by 1 with a return of 1. A negative n is not a meaningful count, and the renderer probably never passes one, so I do not try to keep its results.

Tests should pin the horizontal vectors on both sides, (0, 0) included, and check the sign of the zero. For the grid, a comparison over small counts and free sizes of both signs with a plain version of the old rule would cover the equivalence well. It should include n = 0, perfect squares such as 9, their neighbours 8 and 10, and free sizes just below and exactly at a multiple of the cell. The signatures stay as they are, so the callers need no change.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 double TXVectorAngle(long x, long y) {
+  // A horizontal vector needs no arctangent: to the left it is 180, to the right zero. The zero is
+  // negative because the formula below gives it that sign. (0, 0) counts as pointing right.
+  if (y == 0) return x < 0 ? 180.0 : -0.0;
   // Avoids a division by zero. A vertical vector therefore comes out slightly off the right angle:
   // (0, 1000) gives 270.057, not 270.
   if (x == 0) x = 1;
@@ -60,42 +63,44 @@
   const long cw = std::max<long>(cell.cx, 1), ch = std::max<long>(cell.cy, 1);
   columns = static_cast<int>(freeWidth / cw);
   rows = static_cast<int>(freeHeight / ch);
+  // The signs only pick the layout, so they are noted here and the counts go on without them.
+  const int cells = rows * columns;
+  const bool widthGrows = columns < 0;
+  columns = std::abs(columns);
+  rows = std::abs(rows);
+  // Only a direction shorter than one cell fails to fit. The full grid holds just what fits, and a
+  // grid for fewer entries never has more rows or columns than the full one.
+  const int fitted = rows > 0 && columns > 0 ? 1 : 0;
   // If the cells do not exceed the entries, the full grid stays and surplus entries get no cell.
-  if (n < std::abs(rows * columns)) {
+  if (n < std::abs(cells)) {
     // A negative product means that exactly one direction is negative; that direction is filled
     // last, after the other has taken as many entries as it can.
-    if (rows * columns < 1) {
-      if (columns < 1) {
-        rows = std::min(std::abs(rows), n);
+    if (cells < 1) {
+      if (widthGrows) {
+        rows = std::min(rows, n);
         columns = CeilDiv(n, rows);
       } else {
-        columns = std::min(std::abs(columns), n);
+        columns = std::min(columns, n);
         rows = CeilDiv(n, columns);
       }
     } else {
-      // Aims at a square: 9 entries with ample room give t = 3 and a 3 by 3 grid. If one direction
-      // holds fewer than t, it is used in full and the other one grows.
-      const int t = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-      columns = std::abs(columns);
-      rows = std::abs(rows);
-      if (columns < t) rows = CeilDiv(n, columns);
-      else if (rows < t) columns = CeilDiv(n, rows);
-      else columns = t, rows = CeilDiv(n, columns);
+      // Aims at a square with the side t, the root of n rounded up: 9 entries with ample room give
+      // t = 3 and a 3 by 3 grid. If one direction holds fewer than t, it is used in full and the
+      // other one grows. A count is below t exactly when its square is below n, so the root is
+      // taken only when both directions have room for t.
+      if (static_cast<long long>(columns) * columns < n) {
+        rows = CeilDiv(n, columns);
+      } else if (static_cast<long long>(rows) * rows < n) {
+        columns = CeilDiv(n, rows);
+      } else {
+        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        rows = CeilDiv(n, columns);
+      }
     }
   }
-  // A grid that grows in a direction has at least one row and one column
-  // before it is trimmed, so a legend never gets a negative size.
-  rows = std::max(std::abs(rows), 1);
-  columns = std::max(std::abs(columns), 1);
-  int fitted = 1;
-  // Trimming can leave fewer cells than entries, which the caller learns from the 0 returned.
-  if (std::labs(freeHeight) < rows * ch) {
-    rows = std::max(static_cast<int>(std::labs(freeHeight) / ch), 1);
-    fitted = 0;
-  }
-  if (std::labs(freeWidth) < columns * cw) {
-    columns = std::max(static_cast<int>(std::labs(freeWidth) / cw), 1);
-    fitted = 0;
-  }
+  // A legend has at least one row and one column. A count is still zero here if there are no entries
+  // or if a direction is shorter than one cell; the caller learns of the latter from the 0 returned.
+  rows = std::max(rows, 1);
+  columns = std::max(columns, 1);
   return fitted;
 }
